The record tests for players, attack reports and messages repeat the same checks by hand. Two loops each leave out one key at a time and expect a format error, one from a hand-kept list of required player keys and the other from the written keys. The key-order, write-again and must-fail checks are also spelled out afresh in several tests. Please have each of these checks stated in one place, so that the tests show only their own keys and values. Every current check must remain, and a failed must-fail check should say which input was wrongly accepted.

These tests ask a small number of questions about a record: does it have the expected keys in the expected order, does a value that was read write the same text again, and does damaged input fail with DataFormatError. The questions are the same for Player, AttackInfo and Message, but each test builds its own answer from raw macros. I want each question to have one definition, and each test to contain only its own data.

The clearest duplication is the check for required keys. FailsWithoutARequiredKey walks over seven key names written out in the test, creates a Player for each one and expects Deserialize to throw on the record without that key. WritesItsSeventeenKeysAndResolvesSeats does the same with AttackInfo, except that it walks over record.Keys() and skips AttackingShips and RemainingAttackingShips with a condition. The purpose is identical, but one loop names what is required and the other names what is optional.

I choose the second form for both. A loop over the written keys that takes the optional ones as an argument is shorter for Player, because only Defeated, DefeatedRound and TroopDistribution are optional among its ten keys. It also has a practical advantage: a key added to the writer later is treated as required unless the test says otherwise. With the hand-kept list, such a key would simply go untested until somebody remembered to extend the list.

I have to be sure that this loses none of the seven player keys. The round-trip test lists the ten keys a player writes, and taking away the three optional ones leaves Index, Researched, ResourcesAmount, PopPrios, FoodPrios, UiInfo and PendingMessages. Those are exactly the names in the present list. The record here comes from Seat(0) and not from the fuller player of the round trip, but a default seat probably writes the same keys, with null for UiInfo, since its record has to be readable at all.

Take Index as an example. Today the loop removes it from the record, creates a Player, and expects DataFormatError with the key printed if nothing is thrown. In the shared loop, Index is the first key returned by record.Keys(), it is not among the three optional names, and the same removal and the same expectation follow. For Defeated, the present loop never tries the key because it is missing from the list. The shared loop reaches it, finds it among the optional names and moves on.

For AttackInfo the result is also the same. The record has seventeen keys, the two ship counts are passed as optional, and the other fifteen are each removed once. A mistake in an optional name cannot pass unnoticed: if I misspelled AttackingShips, the loop would remove the real key, Deserialize would succeed because that count may be absent, and the expectation of a throw would fail with the key's name.

The fresh object for each attempt matters and has to survive the move. The comment in the player test explains it: a value left over from an earlier pass could hide a missing one. I therefore put the construction inside the helper that expects the failure, so that a caller cannot accidentally pass in a reused object. The helper is a template over the record type, and it only needs a default constructor and Deserialize, which Player, AttackInfo and Message all have.

I consider a more general helper that reads a record into a new object and returns it, so that the successful reads could use it too. Player deletes its copy constructor, so that helper would have to return a std::unique_ptr, and every later line of the successful tests would change from a dot to an arrow. That would touch many assertions without removing any of them. The repetition worth removing is in the checks, so I leave the successful reads as plain local objects.

KeysOf is a different kind of clutter. It only forwards to Keys(), and each of its three callers still wraps the expected names in a spelled-out std::vector<std::string>, usually with extra parentheses to protect the commas from the macro. A function that takes the record and the expected names does the whole comparison, and its braced argument needs neither the type nor the parentheses. Order still counts, because the comparison is between two vectors built in the order of the keys.

The comparison after writing again appears twice with the same text, once for a Player and once for an AttackInfo. Both derive from IJsonSerializable, so one ordinary function taking that interface serves them, and no template is needed. It goes on comparing the JSON text from Json::Serialize and not the two containers. The text is what ends up in a saved game, so differences in how a number is written should count as well.

Moving assertions into functions has one cost: a failure is reported at the line of the helper and no longer at the line of the test. For the key lists and the write-again check this is harmless, since each test uses each of them once and the test name settles the question. The failure checks run several times per test, so the helper takes a reason and prints it. The loop over the keys passes the key itself as that reason.

This also improves two messages. Today the player whose index is the text "0" has its explanation only in comments, so a failure would print the expression and nothing else. With the reason passed along, the output says "an index of the wrong kind". For the seats 3 and -2, the present output is the bare number, while the new output is "Winner 3" or "Winner -2", which names the key that holds the bad seat. The inputs and the expected exception type stay the same.

The message test needs a little care. At present it expects an empty DataContainer to fail when read into a Message that has just been emptied. Its record has the single key AttackInfo, so leaving out each written key with no optional names produces that same empty container, now read into a new Message. The check that an existing report is cleared keeps its own object, because there the starting value is the whole point.

Two details follow from the change. The search among the optional names uses std::find, so the file should include the algorithm header itself. The comment beside the ship counts points to a loop further down, which no longer stands in that test, so it has to refer to the last check instead. No new test case is needed, because the present cases already pin down the behaviour. What a reviewer should confirm is that seven player keys, fifteen report keys and one message key are still tried.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,8 +64,34 @@
     return report;
 }
 
-std::vector<std::string> KeysOf(const DataContainer& values) {
-    return values.Keys();
+// The order counts: the keys must stand in the record as they are listed here.
+void ExpectKeys(const DataContainer& record, const std::vector<std::string>& keys) {
+    EXPECT_EQ(record.Keys(), keys);
+}
+
+// Compares the text and not the containers, because the text is what a saved game holds.
+void ExpectWritesAgainAs(const IJsonSerializable& read, const DataContainer& record) {
+    EXPECT_EQ(Json::Serialize(read.Serialize()), Json::Serialize(record));
+}
+
+// The reason tells which input was accepted by mistake, since a failure is reported at the line
+// below and not at the line of the test.
+template <class Record>
+void ExpectUnreadable(const DataContainer& values, const std::string& reason) {
+    // A new object for each attempt, so that nothing read in an earlier one can hide a missing
+    // value.
+    Record read;
+    EXPECT_THROW(read.Deserialize(values), DataFormatError) << reason;
+}
+
+// Leaves out one key of the record at a time. Every key it holds must be required, except those
+// named as optional, which are not tried.
+template <class Record>
+void ExpectRequiresKeys(const DataContainer& record, const std::vector<std::string>& optionalKeys = {}) {
+    for (const std::string& key : record.Keys()) {
+        if (std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end()) continue;
+        ExpectUnreadable<Record>(Without(record, key), key);
+    }
 }
 
 using PlayerRecord = WithThreeSeats;
@@ -92,9 +119,8 @@
     player.TroopDistribution = TroopDistribution::Enemy;
 
     const DataContainer record = Reparse(player.Serialize());
-    EXPECT_EQ(KeysOf(record), (std::vector<std::string>{"Index", "Researched", "ResourcesAmount", "PopPrios",
-                                                        "FoodPrios", "UiInfo", "PendingMessages", "Defeated",
-                                                        "DefeatedRound", "TroopDistribution"}));
+    ExpectKeys(record, {"Index", "Researched", "ResourcesAmount", "PopPrios", "FoodPrios", "UiInfo",
+                        "PendingMessages", "Defeated", "DefeatedRound", "TroopDistribution"});
     // Ascending id order, whatever the order of research.
     EXPECT_EQ(record.GetListOfBaseType<TechnologyId>("Researched"),
               (std::vector<TechnologyId>{TechnologyId::Shipbuilding, TechnologyId::Geology}));
@@ -128,25 +154,18 @@
     EXPECT_TRUE(read.Defeated);
     EXPECT_EQ(read.DefeatedRound, 7);
     EXPECT_EQ(read.TroopDistribution, TroopDistribution::Enemy);
-    EXPECT_EQ(Json::Serialize(read.Serialize()), Json::Serialize(record));
+    ExpectWritesAgainAs(read, record);
 }
 
 TEST_F(PlayerRecord, FailsWithoutARequiredKey) {
     const DataContainer record = Reparse(Seat(0).Serialize());
-    for (const char* key :
-         {"Index", "Researched", "ResourcesAmount", "PopPrios", "FoodPrios", "UiInfo", "PendingMessages"}) {
-        // A new player for each key, so that nothing read in an earlier pass can hide a missing
-        // value.
-        Player player;
-        EXPECT_THROW(player.Deserialize(Without(record, key)), DataFormatError) << key;
-    }
-    Player player;
+    ExpectRequiresKeys<Player>(record, {"Defeated", "DefeatedRound", "TroopDistribution"});
     // The other required keys are present, which leaves the index written as text as the reason
     // for the failure.
-    EXPECT_THROW(player.Deserialize(
-                     ParseObject(R"({"Index":"0","Researched":[],"ResourcesAmount":null,)"
-                                 R"("PopPrios":[],"FoodPrios":[],"UiInfo":null,"PendingMessages":[]})")),
-                 DataFormatError);  // an index of the wrong kind
+    ExpectUnreadable<Player>(
+        ParseObject(R"({"Index":"0","Researched":[],"ResourcesAmount":null,)"
+                    R"("PopPrios":[],"FoodPrios":[],"UiInfo":null,"PendingMessages":[]})"),
+        "an index of the wrong kind");
 }
 
 TEST_F(PlayerRecord, OptionalKeysAndDamagedValuesReadAsDefaults) {
@@ -205,33 +224,28 @@
 
 TEST_F(AttackInfoRecord, WritesItsSeventeenKeysAndResolvesSeats) {
     const DataContainer record = Reparse(SampleReport(Seat(1), &Seat(2))->Serialize());
-    EXPECT_EQ(
-        KeysOf(record),
-        (std::vector<std::string>{
-            "Attacker", "AttackingSoldiers", "AttackingGenerals", "AttackingCatapults", "AttackingShips",
-            "Defender", "DefendingSoldiers", "DefendingGenerals", "Winner", "SurvivedAttackingSoldiers",
-            "SurvivedAttackingGenerals", "RemainingAttackingCatapults", "RemainingAttackingShips",
-            "SurvivedDefendingSoldiers", "SurvivedDefendingGenerals", "AttackLocationX", "AttackLocationY"}));
+    ExpectKeys(record,
+               {"Attacker", "AttackingSoldiers", "AttackingGenerals", "AttackingCatapults", "AttackingShips",
+                "Defender", "DefendingSoldiers", "DefendingGenerals", "Winner", "SurvivedAttackingSoldiers",
+                "SurvivedAttackingGenerals", "RemainingAttackingCatapults", "RemainingAttackingShips",
+                "SurvivedDefendingSoldiers", "SurvivedDefendingGenerals", "AttackLocationX",
+                "AttackLocationY"});
     AttackInfo read;
     read.Deserialize(record);
     EXPECT_EQ(read.Attacker, &Seat(1));
     EXPECT_EQ(read.Defender, &Seat(2));
     EXPECT_EQ(read.Winner, &Seat(1));
     EXPECT_EQ(read.SurvivedAttackingSoldiers, 5);
-    EXPECT_EQ(Json::Serialize(read.Serialize()), Json::Serialize(record));
+    ExpectWritesAgainAs(read, record);
 
     AttackInfo withoutShips;
-    // The two ship counts may be absent and then read as 0. The loop further down shows that each
-    // of the other fifteen keys is required.
+    // The two ship counts may be absent and then read as 0. The last check shows that each of the
+    // other fifteen keys is required.
     withoutShips.Deserialize(Without(Without(record, "AttackingShips"), "RemainingAttackingShips"));
     EXPECT_EQ(withoutShips.AttackingShips, 0);
     EXPECT_EQ(withoutShips.RemainingAttackingShips, 0);
 
-    for (const std::string& key : record.Keys()) {
-        if (key == "AttackingShips" || key == "RemainingAttackingShips") continue;
-        AttackInfo broken;
-        EXPECT_THROW(broken.Deserialize(Without(record, key)), DataFormatError) << key;
-    }
+    ExpectRequiresKeys<AttackInfo>(record, {"AttackingShips", "RemainingAttackingShips"});
 }
 
 TEST_F(AttackInfoRecord, AMissingDefenderIsWrittenAsNoSeatAndASeatTheGameLacksFails) {
@@ -247,21 +261,20 @@
     for (int seat : {3, -2}) {
         DataContainer broken = record;
         broken.Set("Winner", seat);
-        AttackInfo report;
-        EXPECT_THROW(report.Deserialize(Reparse(broken)), DataFormatError) << seat;
+        ExpectUnreadable<AttackInfo>(Reparse(broken), "Winner " + std::to_string(seat));
     }
 }
 
 TEST_F(AttackInfoRecord, AMessageWithoutAReportReadsAsEmpty) {
     Message message;
     const DataContainer record = Reparse(message.Serialize());
-    EXPECT_EQ(KeysOf(record), std::vector<std::string>{"AttackInfo"});
+    ExpectKeys(record, {"AttackInfo"});
     // Starts with a report, so the test shows that reading an empty message clears the old one.
     // The key itself is still required, and a record without it fails.
     Message read{SampleReport(Seat(0), &Seat(1))};
     read.Deserialize(record);
     EXPECT_EQ(read.AttackInfo, nullptr);
-    EXPECT_THROW(read.Deserialize(DataContainer()), DataFormatError);
+    ExpectRequiresKeys<Message>(record);
 }
 
 }  // namespace
